The caption window has one fixed look: white text and a pale yellow translation on a near-black panel that is always equally see-through. Over bright or busy video, or for someone who reads dark text on a light panel more easily, nothing in the options menu helps, because Opacity fades the words along with the panel. Let users pick from a few colour combinations and, separately, a solid, standard or faint background. The choice should apply at once to the whole window and be remembered. Words must stay readable on the faint background, and the default look must not change.

The window's look is fixed at compile time. Four constants hold it: background at (16, 16, 18, 200), textColor in white, translationColor in pale yellow, and quietColor, which is white at alpha 140. The same white appears twice more outside those constants: in the hover and pressed rules of the button style sheet, and in the rich-text colour of the words still being spoken. A user who needs another combination has nothing to change.

The closest existing control is the Opacity submenu, which goes through setCaptionOpacity and acts on the window as a whole. Lowering it to show more of the video also fades the letters, and raising it to 100% still leaves the panel at alpha 200. The strength of the panel therefore has to be a choice of its own, separate from opacity, and it has to affect only what paintEvent fills.

I want one record per colour combination, holding only what really differs: panel colour, text colour and translation colour. The quiet colour, the hover and pressed tints and the provisional words are all the text colour at some lower alpha today, so I can derive them. That keeps a combination such as black on white from ending up with white hover boxes or white italics, which would happen if one of the scattered literals were missed.

I considered storing the individual colours and offering a colour dialog. That would allow unreadable pairs, and it needs more state and more interface than a caption overlay deserves. A short list of tested-by-eye pairs is probably what people want here: white, yellow or green on black, black on white, and white on blue. The list can grow by adding a single entry to colorSchemes.

The setting stores a name such as blackOnWhite, not the index in the list. The index would change meaning if somebody reordered the entries. The menu still works with the index, because the choices helper carries numbers, as the opacity values show, and the lambda turns the number into a name just before storing it. A missing or unknown name resolves to the first entry, which is the present look.

The background strength is stored as an alpha under its own key and is clamped between 90 and 255 when it is read, with 200 as the default. I stop at 90 and offer no fully transparent panel. On some platforms, pixels with no alpha let clicks fall through to whatever is behind them, and that would probably make the window hard to drag.

A faint panel creates a legibility problem of its own. Over a white scene, the red channel of the dark panel at alpha 200 comes out at about 68, so white letters stand out well. At alpha 90 the same calculation gives about 171, and white letters nearly vanish. Below the standard alpha, both labels therefore get a QGraphicsDropShadowEffect with zero offset in the opaque panel colour, which acts as a halo around the letters. For black on white the halo is light, as it should be.

The effect is created afresh each time the look changes, and setGraphicsEffect deletes whatever effect the label had before. Going back to Standard or Solid passes nullptr, which removes the halo. The default therefore carries no effect and no extra rendering cost. Only the people who choose Faint pay for the blur, on two labels whose text changes at the pace of speech.

Applying the colours is a free function that works through the window's public accessors, so the class declaration can stay as it is. It covers the translation, the note and the three buttons. It deliberately leaves out the caption label, because the colour of that label depends on whether it shows the placeholder or real words, and fitText already decides that. A menu choice therefore calls applyColors, then fitText, then update to repaint the panel.

For the buttons I keep the present order, with the style sheet first and the palette colour through Foreground::set after it. Reversing that order could let the style sheet machinery disturb the palette, and there is no reason to risk it. The constructor makes the same call where the note was coloured before. By then the initialiser list has created both labels and the buttons, so the stored look is in place from the start.

With default settings the output has to be identical, and the derived strings give exactly that. rgbChannels of white is "255, 255, 255", so the provisional words still open with color: rgba(255, 255, 255, 0.62), and the hover rule still reads rgba(255, 255, 255, 40). With blackOnWhite stored, the same places give rgba(20, 20, 22, 0.62) and rgba(20, 20, 22, 40), where the present lines would still produce white. The panel brush goes from (16, 16, 18, 200) to (250, 250, 248, 200).

The substitution happens only in the opening tag, before any transcript text is joined to it. If the final caption contains a literal %1, it is never treated as a placeholder. Chaining arg over the complete string would be shorter to write, but it would corrupt such a caption, so I avoid it.

fitText and paintEvent look up the scheme in settings_ each time instead of keeping a copy. The lookup is a key read and a search of five names, which is small next to measuring and painting text. It also means there is no cached value to fall out of step with the menu. The check marks read the same functions, so the menu always shows the look that is actually in use, including when a bad stored value has fallen back to the default.

A test should first pin the default: the opening tag for provisional words and the palette colours with empty settings. Then it should trigger Black on White from the options menu and check the stored name, the translation colour and the italic colour without any new caption arriving, and build a second window on the same settings to see the choice survive. Choosing Faint should install an effect on both labels, and Standard should remove it. An unknown stored name should give the first scheme. The callers I know of set opacity through setCaptionOpacity, which is unaffected, though any test that finds menu entries by position still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top, translucent window that shows live captions and their translation.
- * The constructor reads text size, placement, opacity, click-through, task-bar and clear delay
- * from QSettings, and every setter writes its value back. The model's text signals call refresh,
+ * The constructor reads text size, colours, placement, opacity, click-through, task-bar and clear
+ * delay from QSettings, and every setter writes its value back. The colour scheme and the strength
+ * of the background are chosen in the options menu and looked up in QSettings wherever something
+ * is coloured. The model's text signals call refresh,
  * which joins the final caption with the words still being spoken and restarts the silence timer;
  * fitText then keeps the newest words that fit and italicises the provisional tail. When the timer
  * fires, the lines on screen are remembered as cleared and stay hidden until new lines arrive.
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,18 +41,104 @@
 const QString geometryKey = QStringLiteral("captionWindowGeometry");
 const QString textSizeKey = QStringLiteral("captionTextSize");
 const QString opacityKey = QStringLiteral("captionOpacity");
+const QString colorSchemeKey = QStringLiteral("captionColors");
+const QString panelAlphaKey = QStringLiteral("captionBackground");
 const QString clickThroughKey = QStringLiteral("captionClickThrough");
 const QString outOfTaskBarKey = QStringLiteral("captionOutOfTaskBar");
 const QString clearAfterKey = QStringLiteral("captionClearAfter");
 const QString placeholder = QStringLiteral("Captions appear here as speech is transcribed.");
 
-// The panel's alpha of 200 out of 255 keeps it see-through because the window paints on a
-// translucent background; quietColor, at alpha 140, is for the placeholder, the note and the
-// buttons.
-const QColor background(16, 16, 18, 200);
-const QColor textColor(255, 255, 255);
-const QColor translationColor(255, 226, 140);
-const QColor quietColor(255, 255, 255, 140);
+// One combination of colours for the whole window. The name is what the settings store, so it
+// stays as it is once released; the title is what the options menu shows. The background is
+// opaque here: its alpha is a separate choice, see panelAlpha. Everything quieter than the text
+// (placeholder, note, buttons, provisional words) is the text colour at a lower alpha.
+struct ColorScheme {
+    QString name;
+    QString title;
+    QColor background;
+    QColor text;
+    QColor translation;
+};
+
+// In menu order. The first is the default, and stands in for a stored name not found here.
+const QList<ColorScheme> colorSchemes = {
+    {QStringLiteral("whiteOnBlack"),
+     QStringLiteral("White on Black"),
+     QColor(16, 16, 18),
+     QColor(255, 255, 255),
+     QColor(255, 226, 140)},
+    {QStringLiteral("yellowOnBlack"),
+     QStringLiteral("Yellow on Black"),
+     QColor(16, 16, 18),
+     QColor(255, 221, 64),
+     QColor(160, 220, 255)},
+    {QStringLiteral("greenOnBlack"),
+     QStringLiteral("Green on Black"),
+     QColor(16, 16, 18),
+     QColor(140, 240, 150),
+     QColor(235, 235, 235)},
+    {QStringLiteral("blackOnWhite"),
+     QStringLiteral("Black on White"),
+     QColor(250, 250, 248),
+     QColor(20, 20, 22),
+     QColor(24, 78, 160)},
+    {QStringLiteral("whiteOnBlue"),
+     QStringLiteral("White on Blue"),
+     QColor(14, 34, 84),
+     QColor(255, 255, 255),
+     QColor(255, 226, 140)},
+};
+
+// The panel's alpha out of 255. Anything below 255 is see-through because the window paints on a
+// translucent background. The faintest panel still has some alpha: fully transparent pixels can
+// let clicks fall through to the window behind.
+constexpr int solidPanelAlpha = 255;
+constexpr int defaultPanelAlpha = 200;
+constexpr int faintPanelAlpha = 90;
+
+// The position in colorSchemes of the stored scheme; 0 when none or an unknown one is stored.
+qsizetype colorSchemeIndex(const QSettings& settings)
+{
+    const QString name = settings.value(colorSchemeKey).toString();
+    for (qsizetype i = 0; i < colorSchemes.size(); ++i)
+        if (colorSchemes[i].name == name) return i;
+    return 0;
+}
+
+const ColorScheme& colorScheme(const QSettings& settings)
+{
+    return colorSchemes[colorSchemeIndex(settings)];
+}
+
+int panelAlpha(const QSettings& settings)
+{
+    return std::clamp(settings.value(panelAlphaKey, defaultPanelAlpha).toInt(), faintPanelAlpha,
+                      solidPanelAlpha);
+}
+
+// For the placeholder, the note and the buttons.
+QColor quietColor(const ColorScheme& scheme)
+{
+    QColor color = scheme.text;
+    color.setAlpha(140);
+    return color;
+}
+
+// The first three arguments of a style's rgba(): white gives "255, 255, 255".
+QString rgbChannels(const QColor& color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The style's own hover panel is an opaque light box, which suits no scheme: the buttons are
+// tinted with the text colour instead, at alpha 40 under the pointer and 70 while pressed.
+QString buttonStyle(const ColorScheme& scheme)
+{
+    return QStringLiteral(
+        "QToolButton { border: none; border-radius: 6px; padding: 2px 6px; background: transparent; }"
+        "QToolButton:hover { background: rgba(%1, 40); }"
+        "QToolButton:pressed { background: rgba(%1, 70); }").arg(rgbChannels(scheme.text));
+}
 
 // NoFocus means clicking a button never takes keyboard focus away from the window.
 QToolButton* overlayButton(const QString& text, const QString& tip, QWidget* parent)
@@ -59,12 +148,6 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // The style's own hover panel is an opaque light box on the dark window.
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 6px; padding: 2px 6px; background: transparent; }"
-        "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
-        "QToolButton:pressed { background: rgba(255, 255, 255, 70); }"));
-    Foreground::set(button, quietColor);
     return button;
 }
 
@@ -109,7 +192,7 @@
 // The Ignored size policy keeps long captions from growing the layout or the window: each label
 // takes only the space it is given. Plain text stops transcript characters being read as markup
 // until fitText switches to escaped rich text.
-QLabel* captionLabel(const QColor& color, QWidget* parent)
+QLabel* captionLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
@@ -117,8 +200,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setTextFormat(Qt::PlainText);
-    Foreground::set(label, color);
     return label;
+}
+
+// Gives the window's parts the stored colours. The caption label's own colour is left to fitText,
+// since it depends on whether the placeholder or real words are shown, and the panel's to
+// paintEvent.
+void applyColors(const CaptionWindow& window, const QSettings& settings)
+{
+    const ColorScheme& scheme = colorScheme(settings);
+    const QColor quiet = quietColor(scheme);
+    Foreground::set(window.translationLabel(), scheme.translation);
+    Foreground::set(window.noteLabel(), quiet);
+
+    const QString style = buttonStyle(scheme);
+    for (QToolButton* button : {window.smallerButton(), window.largerButton(), window.closeButton()}) {
+        button->setStyleSheet(style);
+        Foreground::set(button, quiet);
+    }
+
+    // On a panel fainter than the default, what lies behind can be as bright as the letters, so
+    // they get a halo in the panel's colour. Setting an effect, or none, deletes the one before.
+    const bool needsHalo = panelAlpha(settings) < defaultPanelAlpha;
+    for (QLabel* label : {window.textLabel(), window.translationLabel()}) {
+        if (!needsHalo) {
+            label->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto* halo = new QGraphicsDropShadowEffect(label);
+        halo->setColor(scheme.background);
+        halo->setOffset(0, 0);
+        halo->setBlurRadius(8);
+        label->setGraphicsEffect(halo);
+    }
 }
 
 } // namespace
@@ -132,8 +246,8 @@
     , settings_(settings)
     , ignoresStayOnTop_(platformName.startsWith(QStringLiteral("wayland")))
     , note_(new QLabel(this))
-    , text_(captionLabel(textColor, this))
-    , translation_(captionLabel(translationColor, this))
+    , text_(captionLabel(this))
+    , translation_(captionLabel(this))
     , smaller_(overlayButton(QStringLiteral("A\u2212"), QStringLiteral("Smaller Text"), this))
     , larger_(overlayButton(QStringLiteral("A+"), QStringLiteral("Larger Text"), this))
     , close_(overlayButton(QStringLiteral("\u2715"), QStringLiteral("Hide Captions"), this))
@@ -151,7 +265,8 @@
     note_->setWordWrap(true);
     note_->setText(QStringLiteral("Your desktop may not keep captions above other windows: on "
                                   "Wayland the compositor decides which window stays on top."));
-    Foreground::set(note_, quietColor);
+    // The labels and buttons all exist by now; applyTextSize below colours the caption itself.
+    applyColors(*this, settings_);
     note_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -261,6 +376,33 @@
              {QStringLiteral("70%"), 0.7}, {QStringLiteral("50%"), 0.5}},
             [this] { return settings_.value(opacityKey, 1.0).toDouble(); },
             [this](double value) { setCaptionOpacity(value); });
+    // Shows a newly stored look at once: the parts that keep a colour, then the caption, whose
+    // provisional words carry theirs in the text, then the panel.
+    const auto recolor = [this] {
+        applyColors(*this, settings_);
+        fitText();
+        update();
+    };
+    // The choices carry numbers, so a scheme is offered by its index; its name is what is stored.
+    QList<std::pair<QString, double>> schemes;
+    for (const ColorScheme& scheme : colorSchemes)
+        schemes.emplaceBack(scheme.title, double(schemes.size()));
+    choices(QStringLiteral("Colours"), schemes,
+            [this] { return double(colorSchemeIndex(settings_)); },
+            [this, recolor](double value) {
+                settings_.setValue(colorSchemeKey, colorSchemes[qsizetype(value)].name);
+                recolor();
+            });
+    // Only the panel, where Opacity fades the words with it.
+    choices(QStringLiteral("Background"),
+            {{QStringLiteral("Solid"), solidPanelAlpha},
+             {QStringLiteral("Standard"), defaultPanelAlpha},
+             {QStringLiteral("Faint"), faintPanelAlpha}},
+            [this] { return double(panelAlpha(settings_)); },
+            [this, recolor](double value) {
+                settings_.setValue(panelAlphaKey, int(value));
+                recolor();
+            });
     // Never maps to 0, the value setClearAfter treats as no timer.
     choices(QStringLiteral("Clear After Silence"),
             {{QStringLiteral("4 Seconds"), 4000}, {QStringLiteral("8 Seconds"), 8000},
@@ -394,16 +536,17 @@
     if (caption_.isEmpty()) clearedLines_.clear();
     QStringList lines = caption_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     while (!lines.isEmpty() && clearedLines_.contains(lines.first())) lines.removeFirst();
+    const ColorScheme& scheme = colorScheme(settings_);
     // The placeholder shows only with no caption at all; cleared text leaves the label blank. The
     // translation is hidden in both cases.
     if (caption_.isEmpty() || cleared_ || lines.isEmpty()) {
         text_->setTextFormat(Qt::PlainText);
         text_->setText(caption_.isEmpty() ? placeholder : QString());
-        Foreground::set(text_, quietColor);
+        Foreground::set(text_, quietColor(scheme));
         translation_->setVisible(false);
         return;
     }
-    Foreground::set(text_, textColor);
+    Foreground::set(text_, scheme.text);
     // The fit uses the label's current font and its contents rectangle, so it is only right after
     // the layout has sized the label.
     const QString shown = newestThatFits(lines.join(QLatin1Char('\n')), text_->font(), text_->contentsRect().size());
@@ -428,8 +571,12 @@
         text_->setTextFormat(Qt::RichText);
         // When cutInside is true, settled is 0, so the ellipsis is italicised along with the
         // provisional words.
-        text_->setText(html(shown.left(settled)) + QStringLiteral("<i style=\"color: rgba(255, 255, 255, 0.62)\">")
-                       + html(shown.mid(settled)) + QStringLiteral("</i>"));
+        // The colour is filled in before the transcript is joined on, so a "%1" in the transcript
+        // stays as it is.
+        const QString quieter = QStringLiteral("<i style=\"color: rgba(%1, 0.62)\">")
+                                    .arg(rgbChannels(scheme.text));
+        text_->setText(html(shown.left(settled)) + quieter + html(shown.mid(settled))
+                       + QStringLiteral("</i>"));
     }
     // The translation label takes space only while it has text.
     translation_->setVisible(!translation_->text().isEmpty());
@@ -440,7 +587,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    QColor panel = colorScheme(settings_).background;
+    panel.setAlpha(panelAlpha(settings_));
+    painter.setBrush(panel);
     // The corners outside the 12-pixel rounding stay transparent, because the window paints on a
     // translucent background.
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
